The export-parameters dialog does not always show the chosen file's path as it is. If the path contains an ampersand, the file button drops that character, and Alt plus the following letter becomes a shortcut for the button. If the path contains "[*]", the window title loses those three characters. The operator then checks a name that is not the file's real name. Show the path character for character in both places, after a file choice and when the dialog is loaded. The text the controls return may carry Qt's escaping; the path in the model must stay unescaped.

When the save chooser yields a path, the handler passes it to `model_.FileChosen`. It then copies `buttonCaption` onto the `fileName` button and `path` into the window title. `Load` sets the button from `buttonCaption` too. In every case the string goes through `Q`, which only converts UTF-8 to `QString`, and then straight into a Qt setter. The program's model keeps the chosen path in `buttonCaption`, so both the button and the title display arbitrary file names.

The cause is that neither setter takes plain text. `QPushButton::setText` treats "&" as a mnemonic marker: it does not draw the character, it marks the next one, and it registers Alt plus that letter as a shortcut for the button. `setWindowTitle` treats "[*]" as the placeholder for the modified mark, and it removes the placeholder while the window is not modified. Both sequences are legal in file names on common file systems, so a path can trigger either rule by accident.

Take the path "/media/stick/R&D.ljb". Under the present lines the button shows "/media/stick/RD.ljb", and Alt+D opens the save chooser on platforms where Qt supports mnemonics. The first description is shown in a `QLineEdit`, which has no such rule, so it reads "R&D" and the dialog contradicts itself. With the new lines the button receives "/media/stick/R&&D.ljb", which it draws as "/media/stick/R&D.ljb", and no shortcut is registered.

The title has the same kind of fault with a different trigger. For "/media/stick/film[*].ljb" the present call shows "/media/stick/film.ljb", which could well be the name of another file on the same stick. With the placeholder doubled, the title string is "/media/stick/film[*][*].ljb", and Qt reduces the pair to one literal "[*]". The operator then sees the real name.

I want to escape in the form and not in the model. `StickFileDialog` is a front-end-neutral model, and its `path` is meant to name a real file, so Qt's escaping has no place in it. The conversion belongs at the point where a model string becomes a widget string. Two small file-local functions, `ButtonText` and `TitleText`, do that. They are separate because each setter has its own special sequence: doubling "&" in a title, or "[*]" on a button, would put extra characters on the screen.

There are narrower options, but they fall short. Clearing the button's shortcut after `setText` would remove the stray Alt key and still leave the ampersand undrawn. Replacing the button with a different widget would change the type of `fileName`, which is a public member of the form. `setWindowFilePath` would let Qt compose the title by its own rules, so the title would no longer be the full path that the dialog shows now. Doubling the special sequence is the escape that Qt documents for both setters, and it leaves the controls as they are.

Repeated sequences need to work as well. `QString::replace` does not rescan the text that it inserts, so "A&&B" becomes "A&&&&B" and is drawn as "A&&B". Two adjacent "[*]" become four, and Qt reduces them to two. A path without either sequence passes through both functions unchanged, so for ordinary names the button text and the title are the same strings as before.

`Load` needs the button conversion too, because `buttonCaption` may already hold a path when the form is filled. Its title comes from `Caption()`, which is the fixed text "Export parameters", so I leave that call alone. One assumption still has to be checked: whatever `Show` puts into `buttonCaption` before a file is chosen probably contains no deliberate mnemonic. If it did, the ampersand would now be drawn literally. The member is described as showing the chosen path, so treating it as plain text seems right.

The effect on callers is small, but it exists. For a path with an ampersand, `fileName->text()` returns the doubled form, and `windowTitle()` likewise returns the doubled placeholder. Code that wants the path should take it from the model, where `path` and `buttonCaption` are untouched by this form's display code. I state this in the comment at the top, so that nobody later reads the widget text back as a file name.

A test should script `ChooseFile` to return "/media/stick/R&D.ljb". It should then expect `fileName->text()` to be "/media/stick/R&&D.ljb", `fileName->shortcut()` to be empty and `model.path` to keep its single ampersand. A second case with "/media/stick/film[*].ljb" should expect the doubled placeholder in `windowTitle()`. A third should set `buttonCaption` on the model, call `Load` and check the button again, since that is a separate call. An ordinary path belongs in the set as well, to pin down that its text does not change.

@@ -5,6 +5,10 @@
  * and path come back into the form. OK writes both descriptions into the model and closes only
  * when the model's Accept returns true. Cancel tells the model first and then rejects. Load
  * refills every control from the model.
+ *
+ * The button and the window title show a path character for character. Qt gives "&" in a button's
+ * text and "[*]" in a title a meaning of their own, so both are escaped on the way into the
+ * control; the path itself is read from the model, never back from the button or the title.
  */
 #include "ui/qt/forms/stick_file_form.h"
 
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ui/qt/form_fields.h"
 #include "ui/qt/qt_interaction.h"
@@ -36,6 +41,28 @@
 namespace ui_qt {
 
 using namespace console_parts;
+
+namespace {
+
+// The text that makes a button draw `text` as it stands. A button takes a single "&" as the mark
+// of a mnemonic: the character is not drawn, and Alt with the letter after it presses the button.
+// A doubled "&" is drawn as one and makes no mnemonic.
+QString ButtonText(std::string_view text) {
+  QString escaped = Q(text);
+  escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return escaped;
+}
+
+// The title that makes a window show `text` as it stands. A window takes a single "[*]" as the
+// place of its "modified" mark and leaves it out while nothing is modified. A doubled "[*]" is
+// shown as one.
+QString TitleText(std::string_view text) {
+  QString escaped = Q(text);
+  escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return escaped;
+}
+
+}  // namespace
 
 // --- "Export parameters" ----------------------------------------------------------------------
 
@@ -68,11 +95,13 @@
     // When the chooser yields no choice, the model and the form stay as they were.
     if (const auto chosen = ui_.ChooseFile(choice)) {
       model_.FileChosen(*chosen);
-      fileName->setText(Q(model_.buttonCaption));
+      // The caption and the path hold a file name, which may contain any character; each is
+      // escaped for the control that shows it.
+      fileName->setText(ButtonText(model_.buttonCaption));
+      setWindowTitle(TitleText(model_.path));
       // After a choice only description 1 is read back from the model; description 2 keeps what
-      // its field already holds.
+      // its field already holds. A line edit shows its text as it stands.
       description1->setText(Q(model_.description1));
-      setWindowTitle(Q(model_.path));
     }
   });
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -92,7 +121,8 @@
 // Load replaces a path title with the caption.
 void StickFileForm::Load() {
   setWindowTitle(Q(model_.Caption()));
-  fileName->setText(Q(model_.buttonCaption));
+  // The button's caption may already be a path here, so it is escaped as after a file choice.
+  fileName->setText(ButtonText(model_.buttonCaption));
   description1->setText(Q(model_.description1));
   description2->setText(Q(model_.description2));
 }
